The opening comment of the Kakuro pattern tests promises coverage of the driver, but no case here runs a whole pattern attempt, and none asks for the verdict on a finished pattern. Please cover both: a successful attempt on each board size the settings offer, what it writes, a failed attempt, and refusals for black count, an edge line without white, and bad shapes. Some step tests are also narrow: the empty pattern is tried on one size, run counts are measured mainly across, and the ten-square refusal only across. Widen those too, so a fault on another size or downwards is caught.

The comment at the top of this test file lists what is covered and ends with "and the driver". That is not true today: the last case stops at the middle row of a symmetric board, and nothing calls `BWCreateBlkWht`. `BWCheckBWGridInfo`, which accepts or refuses a finished pattern, is not called either. The single steps are well pinned, but a fault in how they combine, or in the final verdict, would pass this suite.

Several step tests are also narrower than the rules they describe. The empty pattern is checked for a 7 by 7 board only, and of everything beyond the border it looks at one square, `g[9][9]`, and only at its colour. A wrong bound on the 11 by 13 board, the largest one the records allow, would not show.

The run counts have a similar gap. The test reads `AcrossCount` along a whole row holding runs of two and three, but `DownCount` only at a couple of squares, where the run below is one long. Down and across are separate fields, so a down scan that miscounts longer runs could go unnoticed. The ten-square refusal is likewise tried across only, and nothing shows that nine squares are still accepted.

For the driver I cannot expect a particular picture. Its result depends on a long sequence of draws, and scripting them all would freeze the implementation instead of the contract. What `KakuroSteps.h` promises can be checked on any result: on error code 0 it writes the colours of rows 0 to `LastRow` and columns 0 to `LastCol` and nothing else, and the pattern keeps the limits.

So I run the driver on seeded generators through `engines::UseRnd` and check these properties. A failed seed is an ordinary outcome, because one call is one attempt, so the loop goes on until three patterns exist or 3000 seeds are spent. The limits come from `ForKakuro` at Easy for last columns 7, 9, 11 and 13, which are the settings real jobs use. I assume Easy patterns come far more often than three in 3000; that should be confirmed on the first run.

To prove that nothing else is written, every square of the work grid starts with marks: colour 9, value 7, totals 45 and `Fixed` set. After a success I build the expected grid from the same marks plus the colours inside the board, with row 0 and column 0 black, and compare the whole grids. One comparison then covers both the other fields and the squares beyond the board.

A generated pattern is also the best sample for the acceptance check. Choosing an acceptable picture by hand would mean guessing at what erosion leaves, whereas a pattern the driver has just produced must be acceptable. With exactly its own number of blacks as both bounds the verdict must be 0. With the lower bound one higher, or the upper bound one lower, the verdict must be that number itself.

The same sample gives a clean case for undecided squares. I turn the first white of the first row into a question mark and expect 1. That row keeps another white because its runs have at least two squares, so the edge rule cannot answer with 2 instead.

The other refusals are small enough to draw by hand. A 7 by 7 board whose fourth row is all black holds 7 blacks. With at most 6 allowed the verdict is 7, with at least 8 asked for it is also 7, and with 7 as both bounds the count is fine and the wall itself gives 1. A black first row, last row, first column or last column gives 2 each time. For the lone white I surround a square on all four sides, so it is alone in both directions and the case does not depend on how "lone" is read.

For the failing driver I ask for more blacks than the board has squares, so no seed can succeed. The error must be non-zero and the marked work grid must come back unchanged, since the header ties writing to error code 0.

For the down counts I turn the picture instead of inventing another one. The row `..#...#` gives the across counts 2, 2, 1, 3, 3, 2, 1, 0 going forward and 0, 1, 2, 0, 1, 2, 3, 0 going back. Written as column 1, the same squares must give the same two lists in `DownCount`. Until now the count test has read `DownCount` only at the top two squares of that column.

The shape check gets a loop over lengths 9 and 10 in both directions. At present only `..........#??` in the first row is tried, giving 1. Nine whites closed by a black must give 0 under limits of 9, and ten must give 1, whether they lie in the first row or the first column. I also compare the grid after each shape case with one counted by `BWUpdateCounts`, because the header says the check leaves the forward counts behind.

I considered turning the neighbour-rule cases of `BWFillSquare` as well, but decided against it. Closing a down run is probably shared with the step that forces squares in the next row, so the turned expectations might not hold for that function alone, and guessing there would test my assumption and not the contract.

The symmetric cases gain a check that every square has the colour of its mirror. The mirror test also starts from the lower half: deciding (9, 1) on the 9 by 11 board must decide (1, 11), and (5, 6) is its own mirror. The existing expectations stay, either as they are or as part of a wider loop. The opening comment now names the verdict too and becomes accurate about the driver.

@@ -1,15 +1,17 @@
 // The Kakuro pattern rules: the bordered empty pattern, the colour draw, the
 // decision of a square and its mirror, the run counts, the neighbour rules
 // and the shape check, the filling of a row, the squares forced on the next
-// row, and the driver.
+// row, the verdict on a finished pattern, and the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engines/EngineHooks.h"
+#include "engines/sums/KakuroEngine.h"
 #include "engines/sums/detail/KakuroSteps.h"
 #include "tests/engines/sums/KakuroTestGrids.h"
 
@@ -50,6 +52,64 @@
 using kaktest::Header;
 using kaktest::Pattern;
 
+// A picture with its rows and columns swapped.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '?'));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) turned[c][r] = rows[r][c];
+  return turned;
+}
+
+// Rows 1..LastRow of a work grid's colours, as the picture Pattern reads.
+std::vector<std::string> PictureOfWork(const TKakuroInfo& info, const TWorkGrid& work) {
+  std::vector<std::string> rows(info.LastRow, std::string(info.LastCol, '?'));
+  for (int r = 1; r <= info.LastRow; ++r)
+    for (int c = 1; c <= info.LastCol; ++c) {
+      if (work[r][c].Colour == ColourBlack) rows[r - 1][c - 1] = '#';
+      if (work[r][c].Colour == ColourWhite) rows[r - 1][c - 1] = '.';
+    }
+  return rows;
+}
+
+void ExpectPointSymmetric(const TKakuroInfo& info, const TBWGrid& g) {
+  for (int r = 1; r <= info.LastRow; ++r)
+    for (int c = 1; c <= info.LastCol; ++c)
+      EXPECT_EQ(g[r][c].Colour, g[info.LastRow + 1 - r][info.LastCol + 1 - c].Colour) << r << "," << c;
+}
+
+// The error code of the acceptance check for a finished pattern.
+int Verdict(const TKakuroInfo& info, const std::vector<std::string>& rows, int minBlack, int maxBlack) {
+  TPatternLimits limits;
+  limits.Checks = Limits({9, 9, 9, 9, 9, 9, 9, 9, 9});
+  limits.MinBlack = minBlack;
+  limits.MaxBlack = maxBlack;
+  std::int32_t err = 0;
+  BWCheckBWGridInfo(info, limits, Pattern(info, rows), err);
+  return err;
+}
+
+// A work grid with marks in every square, to see what a step writes.
+TWorkGrid MarkedWork() {
+  TWorkGrid work;
+  for (auto& row : work)
+    for (auto& sq : row) {
+      sq.Colour = 9;
+      sq.Value = 7;
+      sq.Total.Fill(45);
+      sq.Fixed = true;
+    }
+  return work;
+}
+
+// The error code of one attempt of the driver, its draws started at seed.
+int Drive(const TKakuroInfo& info, const TPatternLimits& limits, std::uint64_t seed, TWorkGrid& work) {
+  platform::Random rnd(seed);
+  const engines::UseRnd use(rnd);
+  std::int32_t err = 0;
+  BWCreateBlkWht(info, limits, work, err);
+  return err;
+}
+
 std::string Row(const TBWGrid& g, int r, int lastCol) {
   std::string s;
   for (int c = 0; c <= lastCol + 1; ++c) {
@@ -60,20 +120,27 @@
 }
 
 TEST(KakuroPattern, EmptyPatternIsUndecidedInsideABlackBorder) {
-  const TKakuroInfo info = Header(7, 7, false);
-  TBWGrid g;
-  for (auto& row : g)
-    for (auto& sq : row) sq = {ColourWhite, 5, 5, true};
-  BWInitialize(info, g);
-  for (int r = 0; r <= 8; ++r)
-    for (int c = 0; c <= 8; ++c) {
-      const TBWSquare& sq = g[r][c];
-      const bool border = r == 0 || r == 8 || c == 0 || c == 8;
-      EXPECT_EQ(sq.Colour, border ? ColourBlack : ColourNone) << r << "," << c;
-      EXPECT_EQ(sq.Fixed, border);
-      EXPECT_EQ(sq.AcrossCount + sq.DownCount, 0);
-    }
-  EXPECT_EQ(g[9][9].Colour, ColourWhite) << "beyond the border nothing is touched";
+  const TBWSquare before{ColourWhite, 5, 5, true};
+  for (const TKakuroInfo& info : {Header(7, 7, false), Header(9, 11, true), Header(11, 13, false)}) {
+    const int bottom = info.LastRow + 1, right = info.LastCol + 1;
+    SCOPED_TRACE("border at " + std::to_string(bottom) + "," + std::to_string(right));
+    TBWGrid g;
+    for (auto& row : g)
+      for (auto& sq : row) sq = before;
+    BWInitialize(info, g);
+    for (int r = 0; r < GridRows; ++r)
+      for (int c = 0; c < GridCols; ++c) {
+        const TBWSquare& sq = g[r][c];
+        if (r > bottom || c > right) {
+          EXPECT_EQ(sq, before) << "beyond the border nothing is touched: " << r << "," << c;
+          continue;
+        }
+        const bool border = r == 0 || r == bottom || c == 0 || c == right;
+        EXPECT_EQ(sq.Colour, border ? ColourBlack : ColourNone) << r << "," << c;
+        EXPECT_EQ(sq.Fixed, border);
+        EXPECT_EQ(sq.AcrossCount + sq.DownCount, 0);
+      }
+  }
 }
 
 TEST(KakuroPattern, ColourDrawIsBlackUpToFiftyWithALowerBoundByDifficulty) {
@@ -100,6 +167,16 @@
   BWUpdateSquare(ColourBlack, 1, 2, info, g);
   EXPECT_EQ(g[1][2].Colour, ColourWhite) << "a decided square stays";
   EXPECT_EQ(g[9][10].Colour, ColourWhite);
+
+  // The lower half decides the upper one too; the middle square is its own
+  // mirror.
+  BWUpdateSquare(ColourBlack, 9, 1, info, g);
+  EXPECT_EQ(g[1][11].Colour, ColourBlack);
+  EXPECT_TRUE(g[1][11].Fixed);
+  BWUpdateSquare(ColourWhite, 5, 6, info, g);
+  EXPECT_EQ(g[5][6].Colour, ColourWhite);
+  EXPECT_TRUE(g[5][6].Fixed);
+  ExpectPointSymmetric(info, g);
 
   TBWGrid plain;
   BWInitialize(Header(9, 11, false), plain);
@@ -122,6 +199,19 @@
   for (int c = 0; c <= 7; ++c) across.push_back(g[1][c].AcrossCount);
   EXPECT_EQ(across, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0}));
   EXPECT_EQ(g[0][1].DownCount, 0);
+
+  // The same squares as column 1 give the same counts downwards.
+  std::vector<std::string> rows(7, "???????");
+  rows[0] = "..#...#";
+  TBWGrid turned = Pattern(info, Transposed(rows));
+  BWUpdateCounts(info, turned);
+  std::vector<int> down;
+  for (int r = 0; r <= 7; ++r) down.push_back(turned[r][1].DownCount);
+  EXPECT_EQ(down, (std::vector<int>{2, 2, 1, 3, 3, 2, 1, 0}));
+  BWUpdateCountsBack(info, turned);
+  down.clear();
+  for (int r = 0; r <= 7; ++r) down.push_back(turned[r][1].DownCount);
+  EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0}));
 }
 
 TEST(KakuroPattern, PlacingASquareAppliesTheNeighbourRules) {
@@ -185,15 +275,22 @@
     std::int32_t err = 7;
     BWCheckSquares(limits, info, g, err);
     EXPECT_EQ(err, c.err) << c.rows[0] << " / " << c.rows[2];
-  }
-  // Ten white squares in a row are refused whatever the limits.
+    TBWGrid counted = Pattern(info, c.rows);
+    BWUpdateCounts(info, counted);
+    EXPECT_EQ(g, counted) << "the check leaves the forward counts";
+  }
+  // Under the loosest limits nine white squares in a line pass and ten are
+  // refused, across and down.
   const TKakuroInfo wide = Header(11, 13, false);
-  std::vector<std::string> rows(11, "?????????????");
-  rows[0] = "..........#??";
-  TBWGrid g = Pattern(wide, rows);
-  std::int32_t err = 0;
-  BWCheckSquares(Limits({9, 9, 9, 9, 9, 9, 9, 9, 9}), wide, g, err);
-  EXPECT_EQ(err, 1);
+  for (const int length : {9, 10})
+    for (const bool down : {false, true}) {
+      std::vector<std::string> rows(11, std::string(13, '?'));
+      for (int k = 0; k <= length; ++k) (down ? rows[k][0] : rows[0][k]) = k < length ? '.' : '#';
+      TBWGrid g = Pattern(wide, rows);
+      std::int32_t err = 7;
+      BWCheckSquares(Limits({9, 9, 9, 9, 9, 9, 9, 9, 9}), wide, g, err);
+      EXPECT_EQ(err, length == 10 ? 1 : 0) << length << (down ? " down" : " across");
+    }
 }
 
 TEST(KakuroPattern, FillingARowDrawsEachUndecidedSquareAndRetriesOnce) {
@@ -285,6 +382,34 @@
     BWFillFixed(7, checks, info, g, err);
     EXPECT_EQ(err, 1);
   }
+}
+
+TEST(KakuroPattern, FinishedPatternIsRefusedForItsCountEdgesOrShape) {
+  const TKakuroInfo info = Header(7, 7, false);
+  const std::string open = ".......", wall = "#######";
+  const std::vector<std::string> allWhite(7, open);
+  const std::vector<std::string> walled = {open, open, open, wall, open, open, open};
+  const std::vector<std::string> topBlack = {wall, open, open, open, open, open, open};
+  const std::vector<std::string> bottomBlack = {open, open, open, open, open, open, wall};
+  const std::vector<std::string> enclosed = {open, open, "...#...", "..#.#..", "...#...", open, open};
+
+  // Outside the limits the verdict is the number of blacks, or 1 for none.
+  EXPECT_EQ(Verdict(info, allWhite, 1, 49), 1);
+  EXPECT_EQ(Verdict(info, walled, 0, 6), 7);
+  EXPECT_EQ(Verdict(info, walled, 8, 49), 7);
+  // An edge line without a white square.
+  EXPECT_EQ(Verdict(info, topBlack, 0, 49), 2);
+  EXPECT_EQ(Verdict(info, bottomBlack, 0, 49), 2);
+  EXPECT_EQ(Verdict(info, Transposed(topBlack), 0, 49), 2);
+  EXPECT_EQ(Verdict(info, Transposed(bottomBlack), 0, 49), 2);
+  // A wall from border to border, a white square shut in on every side, and
+  // runs of thirteen.
+  EXPECT_EQ(Verdict(info, walled, 7, 7), 1);
+  EXPECT_EQ(Verdict(info, Transposed(walled), 7, 7), 1);
+  EXPECT_EQ(Verdict(info, enclosed, 0, 49), 1);
+  std::vector<std::string> longRuns(11, std::string(13, '.'));
+  longRuns[5] = "......##.....";
+  EXPECT_EQ(Verdict(Header(11, 13, false), longRuns, 0, 143), 1);
 }
 
 TEST(KakuroPattern, MiddleRowOfASymmetricBoardKeepsJoinedRunsShort) {
@@ -308,6 +433,70 @@
   BWFillFixed(4, checks, info, g, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Row(g, 5, 9), "###..#..###");
+  ExpectPointSymmetric(info, g);
+}
+
+TEST(KakuroPattern, DriverMakesAcceptablePatternsOfEverySize) {
+  for (const int lastCol : {7, 9, 11, 13}) {
+    SCOPED_TRACE("last column " + std::to_string(lastCol));
+    const GeneratorSettings::TKakuroSettings settings = GeneratorSettings::ForKakuro(lastCol, 0);
+    const TKakuroInfo info = JobInfo(settings, 0);
+    const TPatternLimits limits = PatternLimits(settings);
+    int made = 0;
+    // One call is one attempt, so some seeds give nothing.
+    for (std::uint64_t seed = 1; made < 3 && seed <= 3000; ++seed) {
+      TWorkGrid work = MarkedWork();
+      if (Drive(info, limits, seed, work) != 0) continue;
+      ++made;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+
+      // Only the colours of the board are written, its clue edges black.
+      TWorkGrid expected = MarkedWork();
+      for (int r = 0; r <= info.LastRow; ++r)
+        for (int c = 0; c <= info.LastCol; ++c)
+          expected[r][c].Colour = r == 0 || c == 0 ? ColourBlack : work[r][c].Colour;
+      EXPECT_EQ(work, expected);
+
+      std::vector<std::string> rows = PictureOfWork(info, work);
+      int blacks = 0;
+      for (const std::string& row : rows) blacks += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+      ASSERT_GT(blacks, 0);
+      EXPECT_GE(blacks, limits.MinBlack);
+      EXPECT_LE(blacks, limits.MaxBlack);
+      TBWGrid g = Pattern(info, rows);
+      if (info.Symmetric) ExpectPointSymmetric(info, g);
+      std::int32_t err = 7;
+      BWCheckSquares(limits.Checks, info, g, err);
+      EXPECT_EQ(err, 0) << "the run shapes keep to the limits";
+
+      // The bounds on the black squares are inclusive.
+      const int squares = info.LastRow * info.LastCol;
+      EXPECT_EQ(Verdict(info, rows, blacks, blacks), 0);
+      EXPECT_EQ(Verdict(info, rows, blacks + 1, squares), blacks);
+      EXPECT_EQ(Verdict(info, rows, 0, blacks - 1), blacks);
+      const std::size_t white = rows[0].find('.');
+      ASSERT_NE(white, std::string::npos);
+      rows[0][white] = '?';
+      EXPECT_EQ(Verdict(info, rows, 0, squares), 1) << "an undecided square";
+
+      TWorkGrid again = MarkedWork();
+      EXPECT_EQ(Drive(info, limits, seed, again), 0);
+      EXPECT_EQ(again, work) << "the same draws give the same pattern";
+    }
+    EXPECT_EQ(made, 3);
+  }
+}
+
+TEST(KakuroPattern, FailedDriverLeavesTheWorkGridAlone) {
+  const TKakuroInfo info = Header(7, 7, false);
+  TPatternLimits limits;
+  limits.Checks = Limits({9, 9, 9, 9, 9, 9, 9, 9, 9});
+  limits.MinBlack = limits.MaxBlack = 50;  // one more than the board has squares
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    TWorkGrid work = MarkedWork();
+    EXPECT_NE(Drive(info, limits, seed, work), 0) << "seed " << seed;
+    EXPECT_EQ(work, MarkedWork()) << "seed " << seed;
+  }
 }
 
 }  // namespace
